The image fill tests judge a visible outline by its area and by at most one point that should be visible and one that should be hidden. A fill with the right area that starts slightly away from its origin can still pass, and so can an outline with corners but no area where nothing should show. An uncut simple image is checked by area alone, so a displaced square passes. Make these tests fail when the visible part is in the wrong place, or when an empty fill still returns corners. Existing checks must stay.

The opening comment says that area catches a wrong amount and that the points catch a wrong side. That is true, but both checks together still leave room for error. Each case except the empty ring has one shown point and one hidden point, so the outline may slide or turn until its edge reaches one of them. Nothing pins down where the fill starts, which is half of what an origin means.

A bar shows the problem. Take a Horizontal fill from Image::Left with amount 0.3, a shown point of (0.1, 0.5) and a hidden point of (0.5, 0.5). The correct bar covers x from 0 to 0.3. A wrong bar from 0.05 to 0.35 also has area 0.3, contains the shown point and leaves out the hidden one, so the present checks accept it. With a grid of 20 by 20 points, the column at x = 0.025 should be visible and is not, and the column at x = 0.325 is visible and should not be. That gives 40 mismatches instead of 0.

Rings are worse, because area does not help at all with a quarter. A quarter turn about the centre of a square cuts a quarter of its area wherever it starts. A clockwise quarter from the top that starts 30 degrees late still has area 0.25. It also contains (0.7, 0.8), which lies about 34 degrees past the top, and excludes (0.3, 0.8). The grid point (0.525, 0.9125) lies only about 3.5 degrees past the top, so Shows expects it to be visible, and the late ring fails there.

I could add more points by hand near both edges of each fill. That means four well-chosen points per case, and every new case would need the same care. A rule that says whether a given point should be visible is shorter and covers the whole square. For bars it is a comparison with the amount or with one minus the amount. For rings it is the angle from the origin as a fraction of a turn. This asks about single points and builds no outline, so it probably has little in common with how VisiblePolygon works.

A rule inside a test can still be wrong in the same way as the code it checks. For that reason the area check and the points chosen by hand stay, as expectations that do not depend on Shows. The rule also relies on the Origin360 values running counter-clockwise from the bottom: bottom 0, right 1, top 2, left 3. Image.h declares them in that order, and a comment in Shows states it.

The sample points must not lie on an edge, where rounding decides whether Inside says yes or no. Cell centres in both directions would put points exactly on the diagonals, which is where an eighth of a turn from an origin ends. I therefore place x halfway through its cell and y a quarter of the way. No point then lies on a diagonal or on either centre line. Amounts such as 0.3, 0.6 and 0.25 fall on cell borders, so those bar edges miss the points too.

The empty fill needs its own check. An outline whose corners enclose no area has area 0 and contains no grid point, so the grid accepts it just as the present checks do. Image.h promises an empty result when nothing shows, so I compare poly.empty() with an expected area of 0. This works in both directions and also rejects a missing outline where something should be visible.

The simple image at the end has only an area check, and a unit square moved sideways by 0.2 still has area 1. Requiring all the grid points to be inside settles its position, while the area check still limits its size. Counting mismatches in one helper serves both uses and gives one failure per case instead of hundreds. The opening comment has to mention the grid, because it currently describes area and points as the whole method.

@@ -1,9 +1,10 @@
 /*
  * Checks which part of an image stays visible for a fill method, origin, direction and amount, and
- * how odd amounts are treated. VisiblePolygon gives the outline in a unit square with y up, and
- * two helpers judge it by its area and by points that should lie inside or outside. Area alone
- * would accept a fill from the wrong side, and the points alone would miss a wrong amount, so the
- * cases use both.
+ * how odd amounts are treated. VisiblePolygon gives the outline in a unit square with y up. It is
+ * judged by its area, by hand-picked points that should lie inside or outside, and by a grid of
+ * points over the whole square. Area alone would accept a fill from the wrong side, and the
+ * hand-picked points alone would miss a wrong amount. The grid also finds a fill that is shifted or
+ * turned a little away from its origin.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Whether a fill should show the point p, decided for the point itself and without any outline.
+bool Shows(Image::FillMethod method, int origin, bool clockwise, float amount, glm::vec2 p) {
+    if (method == Image::FillMethod::Horizontal) return origin == Image::Left ? p.x < amount : p.x > 1.0f - amount;
+    if (method == Image::FillMethod::Vertical) return origin == Image::Bottom ? p.y < amount : p.y > 1.0f - amount;
+    // Fractions of a turn, counter-clockwise from the bottom. The origins are numbered in the same
+    // order, a quarter turn apart.
+    const float fullTurn = 2.0f * std::acos(-1.0f);
+    float turn = std::atan2(p.x - 0.5f, 0.5f - p.y) / fullTurn - 0.25f * float(origin);
+    if (clockwise) turn = -turn;
+    return turn - std::floor(turn) < amount;
+}
+
+// The number of grid points where the polygon and `expected` disagree. The offsets in x and y differ
+// to keep the points off the diagonals and centre lines, where the edges of the rings run.
+template <typename Expected>
+int CountMismatches(const std::vector<glm::vec2>& poly, Expected expected) {
+    int wrong = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            glm::vec2 p{(float(i) + 0.5f) / 20.0f, (float(j) + 0.25f) / 20.0f};
+            if (Inside(poly, p) != expected(p)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(ImageFill, VisiblePartMatchesMethodOriginAndAmount) {
@@ -122,12 +149,17 @@
         if (!poly.empty()) {
             EXPECT_FALSE(Inside(poly, c.hidden)) << c.what;
         }
+        // Corners that enclose no area would pass the other checks, but nothing visible means none.
+        EXPECT_EQ(poly.empty(), c.area == 0.0f) << c.what;
+        auto expected = [&](glm::vec2 p) { return Shows(c.method, c.origin, c.clockwise, c.amount, p); };
+        EXPECT_EQ(CountMismatches(poly, expected), 0) << c.what;
     }
     // The last case left the amount at 0, so a full area of 1 shows that a simple image ignores
     // it.
     img.type = Image::Type::Simple;
     img.VisiblePolygon(poly);
     EXPECT_NEAR(Area(poly), 1.0f, 1e-6f) << "only filled images are cut";
+    EXPECT_EQ(CountMismatches(poly, [](glm::vec2) { return true; }), 0) << "a simple image covers the square";
 }
 
 TEST(ImageFill, AmountIsClampedAndNonsenseIsRefused) {
